When the settings cannot be saved, the notice often leaves the user guessing. A read-only disk, a name that is too long, a file sitting where a folder belongs and a folder sitting at the settings file's own name all give the same "could not be written" text. If a folder on the way is a link, the notice shows the settings file's path instead of the link's. The notice should name the cause in these cases and, where something on the disk is in the way, say where it is. Existing wording should stay as the start of each message.

The text of the "Settings not saved" notification is chosen by a short if chain on QXVSafeFileWriter::Result. It has a branch for NoSpace, a branch for LinkRefused, and a final else that says "Your settings could not be written to:" followed by the file's path. Whatever else comes down this path ends in that last branch.

QXVSafeFileWriter distinguishes more than that. Its Result also has ReadOnly, NameTooLong, AlreadyExists and Failed, so by the time the notice is built the cause is often already known and is then thrown away. For ReadOnly the user sees a path and nothing about the disk being mounted read-only, although that is the one fact that would help.

The LinkRefused branch has a different weakness. The writer reports that result when a link stands where a folder or the file should be, but the message always prints file.getFullPathName(). If the link is a folder further up, the user goes to the settings file, finds that it is not a link, and has no lead to the real culprit.

Failed is the catch-all, and two situations that a user can mend probably end up there: a plain file at the name of a folder on the way, and a folder at the name of the settings file itself. The result alone does not separate these from a genuine I/O error, so here I have to look at the disk rather than only map an enum value to a sentence.

I could ask for a richer result from the writer, carrying the place where it stopped. That would change its interface and the reporter's signature for the sake of one message. The reporter already receives the file, and the support root is available from QXVFolderManager::getRootFolder(), so the blocked level can be found here after the failure. That keeps the wording and the diagnosis together, next to the code that queues the notice.

findSaveObstacle collects the levels from the file up to, but not including, the support root, and then examines them from the top down. The direction matters. The writer walks down from the root and stops at the first level it cannot pass, so the outermost problem is the one that blocked it. Starting from the file could name a link that lies inside another linked folder, and removing that one would not help. The root is left out because the user may place it wherever they like, even behind a link.

At each level the link check comes first. juce::File::isDirectory follows links, so a link to a real folder would otherwise pass as an ordinary folder. A dangling link needs the same order, since exists() is false for it while isSymbolicLink() is still true. After that check, the last level is wrong if it is a directory, and any level above it is wrong if it exists without being a directory.

Take a support root of /data/Support, a settings file at /data/Support/App/global.settings, and a plain file at /data/Support/App. With Failed as the result, the present text is "Your settings could not be written to:" and the full settings path. The new text begins with those same two lines, then says that a file stands where a folder is needed, gives /data/Support/App, and asks the user to move it away and change a setting again.

Now let App be a link to another folder, with LinkRefused as the result. Today the message says that a link stands where the settings would be saved and prints /data/Support/App/global.settings, which is not a link. Under the new lines that text is followed by "The link itself is at:" and /data/Support/App. If global.settings is itself the link, obstacle.place equals file, nothing is appended, and the message reads exactly as it does today.

ReadOnly and NameTooLong need no look at the disk, because the result already says enough. Both keep the general sentence with the path and add one line for the cause. For NameTooLong I say that a name in the path is too long, not that the file's name is, because the result does not tell which level was refused. The NoSpace sentence stays as it is, since it already gives the cause and the remedy.

The disk can change between the failed save and this check, and the file might lie outside the support root. In either case findSaveObstacle may return Kind::None, and the message falls back to the general text, or to the plain link text for LinkRefused. Failed with a link found on the way also keeps the general text: the writer did not report a link, so I would rather not present one as the proven cause. A missing explanation is better than a wrong one.

The extra work is a few file-system queries for each notice. The reporter is called on the thread of the save and without the settings lock, and QXVGlobalInfo tells the user once per cause until a save succeeds, so the check neither repeats on every failing save nor holds up other readers of the settings. It also runs only after the issue manager has been found, so a failure reported before the manager is built, or after teardown has reset it, costs nothing extra.

I write describeSaveFailure as a switch over every Result without a default, so that a compiler with the usual warnings points here when a new result is added. PermissionDenied and Ok are listed and lead to the general text. PermissionDenied already gets an issue type of its own before this function is reached, and Ok is no failure at all. The file now names most of the enumerators itself, so I include QXVSafeFileWriter.h directly instead of relying on the class header to bring it in.

Tests should build a temporary support root and pin down the message in four arrangements: a link at the settings file, a link at the folder above it, a plain file at that folder's name, and a folder at the settings file's name. The first must give today's text unchanged, and the other three must begin with today's text and name the cause, with the two folder-level cases also giving the blocked folder's path. A case with one link inside another linked folder should check that the outer one is named. Each failure should still queue a single notification titled "Settings not saved". ReadOnly is hard to arrange in a unit test and probably needs a read-only mount, so it still has to be checked by hand.

@@ -5,7 +5,8 @@
  * node lookup. Factory sub-presets are installed, and a disk-access issue is raised, only after
  * every manager exists. Teardown holds the message thread, stops background work, and then resets
  * the managers in the reverse of their declaration order. The getters hand out raw pointers, which
- * read null once a manager has been reset.
+ * read null once a manager has been reset. When the settings cannot be saved, the notification
+ * names the cause and, where something on the disk stands in the way, its place.
  */
 #include "QXVProcessorManagers.h"
 
@@ -16,6 +17,7 @@
 #include "frame/QXVLoggerStream.h"
 #include "frame/QXVMessageManager.h"
 #include "frame/QXVProcessorSettings.h"
+#include "frame/QXVSafeFileWriter.h"
 #include "frame/QXVSessionInfo.h"
 #include "frame/QXVThreadPoolManager.h"
 #include "graph/QXVAudioGraphManager.h"
@@ -28,6 +30,100 @@
 #include "presets/QXVFactorySubPresets.h"
 #include "presets/QXVPresetManager.h"
 
+namespace
+{
+// What stands between the support root and a file that could not be saved.
+struct SaveObstacle
+{
+    enum class Kind
+    {
+        None,
+        Link,                // a link at the name of a folder or of the file itself
+        FileInsteadOfFolder, // something that is not a folder at the name of a folder
+        FolderInsteadOfFile  // a folder at the file's own name
+    };
+
+    Kind kind = Kind::None;
+    juce::File place;
+};
+
+// Looks at every level below the support root from the top down, as the writer reaches them, so the
+// first obstacle found is the one that stopped it. The root itself is the user's to place, even
+// behind a link, and is not looked at. A file outside the root has no obstacle.
+SaveObstacle findSaveObstacle (const juce::File& file)
+{
+    const juce::File root = QXVFolderManager::getRootFolder();
+    juce::Array<juce::File> levels;
+    for (juce::File level = file; level.isAChildOf (root); level = level.getParentDirectory())
+        levels.insert (0, level);
+
+    for (const auto& level : levels)
+    {
+        // Asked first: the checks below follow a link and would judge what it points to.
+        if (level.isSymbolicLink())
+            return { SaveObstacle::Kind::Link, level };
+
+        if (level == file)
+        {
+            if (level.isDirectory())
+                return { SaveObstacle::Kind::FolderInsteadOfFile, level };
+        }
+        else if (level.exists() && ! level.isDirectory())
+        {
+            return { SaveObstacle::Kind::FileInsteadOfFolder, level };
+        }
+    }
+    return {};
+}
+
+// The notification's text for a failed settings save. Without a known cause it only names the file.
+juce::String describeSaveFailure (const juce::File& file, QXVSafeFileWriter::Result result)
+{
+    const juce::String couldNotWrite = "Your settings could not be written to:\n" + file.getFullPathName();
+
+    // No default, so a new result is noticed here.
+    switch (result)
+    {
+        case QXVSafeFileWriter::Result::NoSpace:
+            return "There is not enough space on the disk to save your settings. Free some space, and change a setting again to save them.";
+
+        case QXVSafeFileWriter::Result::LinkRefused:
+        {
+            juce::String message = "A link stands where your settings would be saved, and settings are never saved through a link:\n" + file.getFullPathName();
+            // The link may be a folder on the way; the path above would then not lead to it.
+            const auto obstacle = findSaveObstacle (file);
+            if (obstacle.kind == SaveObstacle::Kind::Link && obstacle.place != file)
+                message << "\nThe link itself is at:\n" << obstacle.place.getFullPathName();
+            return message;
+        }
+
+        case QXVSafeFileWriter::Result::ReadOnly:
+            return couldNotWrite + "\nThe disk is read-only. Make it writable, and change a setting again to save them.";
+
+        case QXVSafeFileWriter::Result::NameTooLong:
+            return couldNotWrite + "\nA name in this path is longer than the disk allows.";
+
+        case QXVSafeFileWriter::Result::AlreadyExists:
+        case QXVSafeFileWriter::Result::Failed:
+        {
+            const auto obstacle = findSaveObstacle (file);
+            if (obstacle.kind == SaveObstacle::Kind::FileInsteadOfFolder)
+                return couldNotWrite + "\nA file stands where a folder is needed:\n" + obstacle.place.getFullPathName()
+                       + "\nMove it away, and change a setting again to save them.";
+            if (obstacle.kind == SaveObstacle::Kind::FolderInsteadOfFile)
+                return couldNotWrite + "\nA folder has the name of this file. Move it away, and change a setting again to save them.";
+            break;
+        }
+
+        // A permission failure has its own issue type, and Ok is no failure.
+        case QXVSafeFileWriter::Result::PermissionDenied:
+        case QXVSafeFileWriter::Result::Ok:
+            break;
+    }
+    return couldNotWrite;
+}
+} // namespace
+
 // Main input, side-chain and output, all stereo and enabled by default; the side-chain is the last
 // input bus, which the layout check relies on.
 QXVProcessorManagers::QXVProcessorManagers()
@@ -49,7 +145,8 @@
     // The global info loads "global.settings" and applies its start defaults in its constructor;
     // the pointer is stored only then, so nothing reaches a half-loaded tree.
     mGlobalInfo = std::make_unique<QXVGlobalInfo> (self);
-    // The reporter captures this; its return value tells the writer whether a notice was queued.
+    // The reporter captures this; its return value tells the writer whether a notice was queued. It
+    // runs without the settings lock, so it may look at the disk for the cause.
     mGlobalInfo->setSaveFailureReporter ([this] (const juce::File& file, QXVSafeFileWriter::Result result)
                                          { return _tellSettingsNotSaved (file, result); });
 
@@ -85,7 +182,8 @@
 }
 
 // Returns false when there is no issue manager, as during a save before it is built or after
-// teardown has reset it; otherwise it queues exactly one issue and returns true.
+// teardown has reset it; otherwise it queues exactly one issue and returns true. The disk is
+// searched for the cause only when there is an issue manager to tell.
 bool QXVProcessorManagers::_tellSettingsNotSaved (const juce::File& file, QXVSafeFileWriter::Result result)
 {
     QXVProcessorInterface* const self = this;
@@ -102,13 +200,7 @@
     }
     else
     {
-        juce::String message;
-        if (result == QXVSafeFileWriter::Result::NoSpace)
-            message = "There is not enough space on the disk to save your settings. Free some space, and change a setting again to save them.";
-        else if (result == QXVSafeFileWriter::Result::LinkRefused)
-            message = "A link stands where your settings would be saved, and settings are never saved through a link:\n" + file.getFullPathName();
-        else
-            message = "Your settings could not be written to:\n" + file.getFullPathName();
+        const juce::String message = describeSaveFailure (file, result);
         issue = std::make_shared<QXVIssues::Notification> (self, "Settings not saved", message, "", QXVIssueIcons::getUrgentIcon());
     }
     // Both flags are passed as true, as for the disk-access issue in the constructor.
